The supervisor tests record an event as its number and text. A receiver can also ask, during a line event, whether the line goes on from the one before and whether it was cut at the length limit, but for a running child those answers go unchecked. A wrong answer would join separate lines or split one line in the log unnoticed. The tests should check both answers for each line event they compare, and cover over-long lines from a real child: in the middle, at the limit, left over at the end, after a raising receiver, and across a restart.

The receiver in `SetUp` stores `event` and `msg`, because `Event` is a `std::pair` of an `int32_t` and a string. That covers what the callback is passed, but not everything a receiver can learn. During a line event, `TServerProcess` also answers `LineContinues()` and `LineGoesOn()`, which say whether the line is the rest of the one before and whether it was itself cut at `kLineMax`. Those two answers are lost as soon as the callback returns.

The consequence is easiest to see with an example. Say a child writes one line of 2148 bytes, which is twice `kLineMax` (1024) plus 100. It is delivered as three line events of 1024, 1024 and 100 bytes. With the pair, the three recorded events look exactly like three separate lines of those lengths. A supervisor that answered false to both questions each time would give the same record, and so would one that answered correctly.

With the answers in the record, the same output gives false and true for the first piece, true and true for the second, and true and false for the third. In each case the first value is "goes on from the line before" and the second is "was cut". An expectation can then state the relation between the pieces as well as their text.

I make `Event` a small struct with two flags that default to false. The constants `kStarted`, `kFinished` and `kClosed` keep their initialisers, and `Line` now means a whole line, with both flags false. A comparison such as the one with `Line("a")` and `Line("b")` becomes stricter without being rewritten, since a short line wrongly reported as cut or continued now makes it fail.

The alternative is a second vector beside `events` that holds only the flags. Each test would then have to remember to compare it, and its indices would not match those of `events`, because the started, finished and closed events have no flags. Keeping the flags in the event also keeps their order relative to the other events in a single comparison.

The flags have to be read inside the callback, before `onEvent` runs. A hook may call `Stop` and `Start`, after which the answers may concern another child. They also have a meaning only during a line event, so for the other event numbers I record false instead of whatever is left from the last line. Otherwise `kClosed` after a cut piece would have to be compared with a value that nobody promises.

A struct loses the comparison and the printing that the pair gave for free, so `Event` gets its own `operator==` and a `PrintTo` that the test library finds by argument-dependent lookup. The printed form names the flags in words when they are set, since the texts here are about a thousand bytes long and a bare true or false after them is easy to miss. The struct lives in the unnamed namespace, so it cannot clash with a type of the same name in another test source.

For expectations I want names instead of pairs of booleans, hence `FirstPiece`, `MiddlePiece` and `LastPiece`. The text comes from `LongText`, which counts upwards. A run of a single character would hide a swapped or repeated piece, whereas counted text makes each piece differ from its neighbours. It consists of digits and spaces, so it passes unharmed through the quoting and the `printf` format in `Writes`.

The limit itself needs care. A line of exactly 1024 bytes followed by a line feed must not produce an empty line, and the line after it must be whole. For that line I check the text and that it does not go on from anything, but I leave `goesOn` unchecked. The header allows `LineGoesOn()` to be true when a line ends exactly at the cut, and the test should not demand more than that promise.

Two neighbouring cases do have exact answers. With 1023 bytes and then a carriage return and a line feed, the carriage return is byte 1024 and the line is still whole, so the expectation is `Line(text + "\r")`. With 1023 bytes and then a two-byte character, the cut moves back to the character's first byte. The first piece is then 1023 bytes long and the last piece is the character alone.

The rest of a line can also arrive by another route. When the child ends without a final line feed, the last bytes wait until `Stop`. For 1124 bytes, the first 1024 are delivered while polling and the other 100 come from `Stop`, after `kClosed` and before `kFinished`. Those 100 bytes must say that they go on from the earlier piece and that they were not cut. In that test I let the child exit and poll until the close is reported, so the result does not depend on how much a single read happened to pick up.

Carrying state into another child is the failure I would most expect from a mistake here. If the receiver stops the supervisor inside the first piece and starts a new child, the new child's first line must be whole, although the line before it was cut. The same holds after an ordinary `Stop` that delivered a leftover rest, so that test starts a second child too. A receiver that raises on the first piece is the opposite case: the child is kept, so the next piece must still be marked as the rest.

`CutAll` gets one related check. It already returns `Continues()` for what `Rest()` hands back, but it ignores `GoesOn()` at that point. The header says that both tell about the leftover bytes from there on, and leftover bytes have not been cut. I check this only when something is left, because for an empty rest the answer describes no line.

The expectations rest on the documented behaviour of the supervisor and the cutter, so I expect them to hold with the program as it stands. The existing checks keep their texts and order and gain the two flags. The new tests that poll for a number of events wait through `PollUntilEvents`, so a slow machine delays them instead of making them fail, up to the generous limit that `Eventually` sets.

@@ -3,23 +3,74 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
 using namespace testutil;
-using Event = std::pair<int32_t, std::string>;
+
+namespace {
+
+// One event as the receiver got it. For a line it includes what the
+// supervisor told about the line meanwhile: whether it goes on from the line
+// before, and whether it was itself cut at the limit.
+struct Event {
+    int32_t event;
+    std::string msg;
+    bool continues = false;
+    bool goesOn = false;
+
+    friend bool operator==(const Event& a, const Event& b)
+    {
+        return a.event == b.event && a.msg == b.msg && a.continues == b.continues && a.goesOn == b.goesOn;
+    }
+    friend void PrintTo(const Event& e, std::ostream* out)
+    {
+        *out << "{" << e.event << ", " << ::testing::PrintToString(e.msg);
+        if (e.continues)
+            *out << ", goes on from the line before";
+        if (e.goesOn)
+            *out << ", cut at the limit";
+        *out << "}";
+    }
+};
 using Events = std::vector<Event>;
-
-namespace {
 
 const Event kStarted{seStarted, "Process started."};
 const Event kFinished{seFinished, "Process finished."};
 const Event kClosed{sePipeClosed, "Pipe closed."};
 
+// A whole line: not cut, and not the rest of one that was.
 Event Line(const std::string& text)
 {
-    return {seLine, text};
+    return {seLine, text, false, false};
+}
+
+// The pieces of a line longer than the limit.
+Event FirstPiece(const std::string& text)
+{
+    return {seLine, text, false, true};
+}
+
+Event MiddlePiece(const std::string& text)
+{
+    return {seLine, text, true, true};
+}
+
+Event LastPiece(const std::string& text)
+{
+    return {seLine, text, true, false};
+}
+
+// Text of `size` bytes that counts up, so that its pieces differ.
+std::string LongText(size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
 }
 
 // A child that writes its standard error in one go and then stays until it
@@ -35,7 +86,10 @@
     {
         server.OnServerEvent = [this](TServerProcess* sender, int32_t event, const std::string& msg) {
             EXPECT_EQ(sender, &server);
-            events.emplace_back(event, msg);
+            // Both are told during a line event only, and before onEvent may
+            // start another child.
+            const bool line = event == seLine;
+            events.push_back({event, msg, line && sender->LineContinues(), line && sender->LineGoesOn()});
             if (onEvent)
                 onEvent(event, msg);
         };
@@ -82,6 +136,9 @@
         }
     }
     std::string rest = cutter.Rest();
+    if (!rest.empty()) {
+        EXPECT_FALSE(cutter.GoesOn()) << "what is left was not cut: " << ::testing::PrintToString(rest);
+    }
     return {pieces, {rest, cutter.Continues()}};
 }
 
@@ -220,6 +277,29 @@
     EXPECT_EQ(events, (Events{kStarted, Line("a"), Line("b"), kFinished}));
 }
 
+TEST_F(ServerProcessTest, DeliversALongLineInPiecesThatTellTheyBelongTogether)
+{
+    const std::string text = LongText(2 * kLineMax + 100);
+    server.Start(Writes(text + "\\nnext\\n"));
+    ASSERT_TRUE(PollUntilEvents(5));
+    EXPECT_EQ(events, (Events{kStarted, FirstPiece(text.substr(0, kLineMax)),
+                              MiddlePiece(text.substr(kLineMax, kLineMax)), LastPiece(text.substr(2 * kLineMax)),
+                              Line("next")}));
+}
+
+TEST_F(ServerProcessTest, ALineThatEndsAtTheLimitIsFollowedByNoEmptyLine)
+{
+    const std::string text = LongText(kLineMax);
+    server.Start(Writes(text + "\\nnext\\n"));
+    ASSERT_TRUE(PollUntilEvents(3));
+    EXPECT_EQ(events.size(), 3u);
+    // Whether it counts as cut is left open: LineGoesOn may be true for a
+    // line that ends exactly at the cut.
+    EXPECT_EQ(events[1].msg, text);
+    EXPECT_FALSE(events[1].continues);
+    EXPECT_EQ(events[2], Line("next"));
+}
+
 TEST_F(ServerProcessTest, KeepsCarriageReturnsAndDeliversTheRemainderOnStop)
 {
     server.Start(Writes("a\\r\\nb"));
@@ -231,11 +311,27 @@
     EXPECT_EQ(events, (Events{kStarted, Line("a\r"), Line("b"), kFinished}));
 }
 
+TEST_F(ServerProcessTest, ALineWhoseCarriageReturnReachesTheLimitIsWhole)
+{
+    const std::string text = LongText(kLineMax - 1);
+    server.Start(Writes(text + "\\r\\nnext\\n"));
+    ASSERT_TRUE(PollUntilEvents(3));
+    EXPECT_EQ(events, (Events{kStarted, Line(text + "\r"), Line("next")}));
+}
+
 TEST_F(ServerProcessTest, PassesBytesThroughUntouched)
 {
     server.Start(Writes("\\000x\\377\\303(\\r\\n"));
     ASSERT_TRUE(PollUntilEvents(2));
     EXPECT_EQ(events[1], Line(std::string("\0x\xff\xc3(\r", 6)));
+}
+
+TEST_F(ServerProcessTest, ACharacterAcrossTheLimitGoesToTheNextPieceWhole)
+{
+    const std::string text = LongText(kLineMax - 1);
+    server.Start(Writes(text + "\\303\\251\\n"));
+    ASSERT_TRUE(PollUntilEvents(3));
+    EXPECT_EQ(events, (Events{kStarted, FirstPiece(text), LastPiece("\xc3\xa9")}));
 }
 
 TEST_F(ServerProcessTest, StopInsideALineEventDiscardsTheRest)
@@ -264,6 +360,23 @@
     EXPECT_EQ(events, (Events{kStarted, Line("first"), kFinished, kStarted, Line("new")}));
 }
 
+// The rest of the cut line is discarded with its child, and so is the fact
+// that it was cut.
+TEST_F(ServerProcessTest, RestartInsideACutLineBeginsWithAWholeLine)
+{
+    const std::string text = LongText(kLineMax + 100);
+    const std::string first = text.substr(0, kLineMax);
+    onEvent = [&](int32_t event, const std::string& msg) {
+        if (event == seLine && msg == first) {
+            server.Stop();
+            server.Start(Writes("new\\n"));
+        }
+    };
+    server.Start(Writes(text + "\\n"));
+    ASSERT_TRUE(PollUntilEvents(5));
+    EXPECT_EQ(events, (Events{kStarted, FirstPiece(first), kFinished, kStarted, Line("new")}));
+}
+
 TEST_F(ServerProcessTest, RemainderThatRestartsStartsTheNewChildBeforeFinishing)
 {
     onEvent = [&](int32_t event, const std::string& msg) {
@@ -293,6 +406,22 @@
     // The owner kept the child: the next poll hands out what was left.
     EXPECT_FALSE(server.Poll());
     EXPECT_EQ(events.back(), Line("b"));
+}
+
+TEST_F(ServerProcessTest, RestOfALongLineIsStillARestAfterTheReceiverRaised)
+{
+    const std::string text = LongText(kLineMax + 100);
+    const std::string first = text.substr(0, kLineMax);
+    onEvent = [&](int32_t event, const std::string& msg) {
+        if (event == seLine && msg == first)
+            throw std::runtime_error("receiver failed");
+    };
+    server.Start(Writes(text + "\\n"));
+    bool closed = false;
+    ASSERT_TRUE(Eventually([&] { return closed; }, [&] { closed = server.Poll(); }));
+    EXPECT_EQ(events, (Events{kStarted, FirstPiece(first), kClosed}));
+    ASSERT_TRUE(PollUntilEvents(4));
+    EXPECT_EQ(events.back(), LastPiece(text.substr(kLineMax)));
 }
 
 TEST_F(ServerProcessTest, EndOfStandardErrorIsReportedOnceAfterTheLastLine)
@@ -305,6 +434,24 @@
     EXPECT_FALSE(server.Poll());
     server.Stop();
     EXPECT_EQ(events, (Events{kStarted, Line("x"), kClosed, Line("y"), kFinished}));
+}
+
+TEST_F(ServerProcessTest, UnterminatedRestOfALongLineIsDeliveredAsItsLastPiece)
+{
+    const std::string text = LongText(kLineMax + 100);
+    const Event first = FirstPiece(text.substr(0, kLineMax));
+    server.Start("sh -c \"printf '" + text + "' >&2\"");
+    bool closed = false;
+    ASSERT_TRUE(Eventually([&] { return closed; }, [&] { closed = server.Poll(); }));
+    EXPECT_EQ(events, (Events{kStarted, first, kClosed}));
+    server.Stop();
+    EXPECT_EQ(events, (Events{kStarted, first, kClosed, LastPiece(text.substr(kLineMax)), kFinished}));
+
+    // The next child's first line has nothing to go on from.
+    events.clear();
+    server.Start(Writes("new\\n"));
+    ASSERT_TRUE(PollUntilEvents(2));
+    EXPECT_EQ(events, (Events{kStarted, Line("new")}));
 }
 
 TEST_F(ServerProcessTest, StartAndStopTwiceActOnce)
